When a layout check of the main window fails, the log is close to useless. A wrong position comes out as raw bytes, a wrong caption as separate code units, and a wrong control as a memory address. Nobody can tell from that which text or pixel is off without rerunning the test in a debugger.

Failed comparisons of captions, positions, sizes, fonts and controls should state both values in readable form: text as text, geometry as numbers, controls by name. What the tests accept must stay exactly as strict, and the readable wording needs its own test.

Most of the checks in these tests compare Qt values through EXPECT_EQ. The comparison itself is sound, because it uses Qt's own equality operators. The weakness shows only when a check fails, because gtest then has to print a QRect, a QString, a QFont or a widget pointer, and it has no idea what those types mean.

For a type it cannot stream, gtest falls back to dumping the object's memory. Suppose `label->geometry()` gives 160 by 25 at 16, 24 while `c.geometry` holds 161 by 25 at the same place. Under the present line, both sides appear as 16-byte objects. On a little-endian machine the only difference is one byte, AF against B0, and that byte belongs to the right edge of the rectangle, since QRect stores its corners and not its width.

Texts fare no better. QString looks like a container to gtest, so it prints as a sequence of two-byte objects, one per QChar. The Cyrillic captions of this window become lists of hexadecimal pairs. gtest also stops after 32 elements of a container, so two captions that differ only beyond that point can print identically in the failure that reports them as different.

Pointers are the third case. `label->buddy()` against `c.buddy` and `user::focusedControl(window)` against `ui.Text4` fail with two addresses that change from run to run. The question the reader has is which field took the focus, and the object name answers that directly.

The obvious remedy is a set of PrintTo overloads for the Qt types, as the help viewer recorder already provides for its own ViewerRequest. I decide against it here. gtest finds such overloads by argument-dependent lookup, so they would have to live in the global namespace beside the Qt classes. If another test source of the same program printed a QRect without seeing them, the same gtest template would be instantiated in two different ways, which violates the one-definition rule. A shared header could solve that, but it reaches well beyond these tests.

Converting both sides to std::string before EXPECT_EQ would also avoid the dumps. However, it changes what is compared. A font's string form may not cover everything that QFont's equality looks at, and comparing controls by object name is weaker than comparing them by identity. I do not want a readability improvement to loosen a check.

So I use gtest's predicate formatters. A small function template, `Same`, takes the two source expressions and the two values, compares the values with `==` exactly as before, and builds a message only when they differ. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 call it. The fatal check on `control->objectName()` in the Tab walk stays fatal, because that walk makes no sense once focus is on the wrong control.

The message comes from a family of `Words` overloads in an unnamed namespace, so they cannot clash with another source file. A text is put in quotation marks, which matters because some expected texts contain double spaces and some are empty. A size reads "161 by 25", and a rectangle adds " at 16, 24". With the example above, the new failure says that `label->geometry()` is 160 by 25 at 16, 24 but `c.geometry` is 161 by 25 at 16, 24, which gives place, width and height as the layout table itself does.

Objects are described by their object name, and a null pointer by the word nothing, so a label without a buddy is told apart from one with the wrong buddy. QAction needs its own overload. The menu bar check compares the actions that belong to the menus, and those probably carry no object name, since the name is set on the QMenu. Their text is the menu's title, so the caption is the better description, and the overload for the derived pointer type wins without any ambiguity.

Lists occur in several checks: the menu captions, the entries of the option lists, the start texts and the icon sizes. One template over QList<T> joins the words of its elements in brackets. It has to come after the overloads for single values, because for Qt element types the unqualified call inside it finds only what is already declared at that point. For the result fields, seven quoted empty strings make it obvious which one is unexpectedly filled.

Two checks assert inequality, and `Same` does not fit them. The description of a field must not repeat its value, and the window font must differ from the application font. When either fails, both sides are equal, so one readable value is enough. I keep EXPECT_NE and stream an explanation containing `Words(value)` or `Words(applicationFont)`. Checks on numbers and booleans already print well, and the help requests have their own printer, so I leave all of those alone.

There is a small cost in the call sites. `EXPECT_PRED_FORMAT2(Same, a, b)` is longer than `EXPECT_EQ(a, b)`, and a few lines have to wrap. I prefer that to a private macro, because the gtest name is familiar and a reader can look it up. Braced initialisers with commas keep the parentheses they already have around them, since they are still macro arguments.

Code that runs only on failure is easily wrong without anyone noticing, so the wording gets a test of its own. It calls `Same` directly with rectangles 160 and 161 pixels wide and compares the whole message, and it confirms that equal rectangles are accepted. It also pins the quoted trailing blanks, a list with an empty entry, an object's name, the null pointer, and an action described by its caption even when it has an object name.

None of this changes what the program must do to pass. Each comparison keeps its two operands and Qt's equality, so a window that satisfies the present checks satisfies the new ones as well. The only new includes are `<QAction>`, whose members the new overload uses, and `<string>` for the messages.

@@ -2,14 +2,80 @@
 // values, and what a screen reader finds in it.
 
 #include <QAccessible>
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+
+#include <string>
 
 #include "desktop/program_icon.h"
 #include "form1_control_table.h"
 #include "form1_fixture.h"
 
 using tremira::testing::ViewerRequest;
+
+namespace {
+
+// What a failed check says of a value. Left to itself, gtest shows a place as raw bytes, a text
+// as separate code units and a control as an address.
+std::string Words(const QString &text) { return '"' + text.toStdString() + '"'; }
+
+std::string Words(const QSize &size) {
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+std::string Words(const QRect &place) {
+    return Words(place.size()) + " at " + std::to_string(place.x()) + ", " + std::to_string(place.y());
+}
+
+std::string Words(const QFont &font) { return Words(font.toString()); }
+
+std::string Words(const QObject *object) { return object ? Words(object->objectName()) : "nothing"; }
+
+// An action goes by its caption: the action of a menu has the menu's title but need not have an
+// object name.
+std::string Words(const QAction *action) { return action ? Words(action->text()) : "nothing"; }
+
+// Stands after the overloads for single values, which it calls for its items.
+template <typename T>
+std::string Words(const QList<T> &items) {
+    std::string words;
+    for (const T &item : items) words += (words.empty() ? "" : ", ") + Words(item);
+    return "[" + words + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares with the values' own ==, as EXPECT_EQ does, and tells both
+// in words when they differ.
+template <typename Shown, typename Wanted>
+::testing::AssertionResult Same(const char *shownCode, const char *wantedCode, const Shown &shown,
+                                const Wanted &wanted) {
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownCode << " is " << Words(shown) << "\nbut " << wantedCode << " is "
+                                         << Words(wanted);
+}
+
+}  // namespace
+
+// These words are read only when another check fails, so they are checked here by themselves.
+TEST(Form1LayoutWords, AFailedCheckTellsBothValuesAsAReaderWritesThem) {
+    const QRect wanted(16, 24, 161, 25);
+    EXPECT_TRUE(Same("shown", "wanted", wanted, wanted));
+    const ::testing::AssertionResult narrower = Same("shown", "wanted", QRect(16, 24, 160, 25), wanted);
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(), "shown is 160 by 25 at 16, 24\nbut wanted is 161 by 25 at 16, 24");
+
+    // The quotation marks make blanks at the end and empty texts visible.
+    EXPECT_EQ(Words(QStringLiteral("Тор  ")), "\"Тор  \"");
+    EXPECT_EQ(Words(QStringList{QStringLiteral("Медь"), QString()}), "[\"Медь\", \"\"]");
+
+    QObject control;
+    control.setObjectName(QStringLiteral("Text4"));
+    EXPECT_EQ(Words(&control), "\"Text4\"");
+    EXPECT_EQ(Words(static_cast<const QObject *>(nullptr)), "nothing");
+    QAction item(QStringLiteral("Выход"));
+    item.setObjectName(QStringLiteral("MFexit"));
+    EXPECT_EQ(Words(&item), "\"Выход\"");
+}
 
 // Positions in pixels: the twips of the layout divided by 15. A field is named for a screen
 // reader by its label's caption; its value stays the value, and a description only adds to it.
@@ -44,9 +110,9 @@
         SCOPED_TRACE(c.name);
         const auto *label = window.findChild<QLabel *>(QString::fromLatin1(c.name));
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text(), QString::fromUtf8(c.caption));
-        EXPECT_EQ(label->geometry(), c.geometry);
-        EXPECT_EQ(label->buddy(), c.buddy);
+        EXPECT_PRED_FORMAT2(Same, label->text(), QString::fromUtf8(c.caption));
+        EXPECT_PRED_FORMAT2(Same, label->geometry(), c.geometry);
+        EXPECT_PRED_FORMAT2(Same, label->buddy(), c.buddy);
         // The caption's width in the label's own font must not exceed the contents width, so no
         // part of it is clipped. For example, Label1 must fit its caption into 161 pixels less any
         // margins.
@@ -59,13 +125,13 @@
         // report EditableText and their text.
         const bool list = qobject_cast<QComboBox *>(c.buddy);
         EXPECT_EQ(field->role(), list ? QAccessible::ComboBox : QAccessible::EditableText);
-        EXPECT_EQ(field->text(QAccessible::Name), label->text());
+        EXPECT_PRED_FORMAT2(Same, field->text(QAccessible::Name), label->text());
         const QString value = field->text(QAccessible::Value);
-        EXPECT_EQ(value, list ? qobject_cast<QComboBox *>(c.buddy)->currentText()
-                              : qobject_cast<QLineEdit *>(c.buddy)->text());
+        EXPECT_PRED_FORMAT2(Same, value, list ? qobject_cast<QComboBox *>(c.buddy)->currentText()
+                                              : qobject_cast<QLineEdit *>(c.buddy)->text());
         // This covers Text12 too, whose tooltip holds its value after the calculation. The
         // description may add to the value but must never just repeat it.
-        EXPECT_NE(field->text(QAccessible::Description), value);
+        EXPECT_NE(field->text(QAccessible::Description), value) << "it only repeats " << Words(value);
     }
 }
 
@@ -88,11 +154,12 @@
         // step relies on the Tab pressed before it.
         QWidget *control = user::focusedControl(window);
         ASSERT_NE(control, nullptr);
-        ASSERT_EQ(control->objectName(), row.name);
+        ASSERT_PRED_FORMAT2(Same, control->objectName(), row.name);
         const QRect &t = row.twips;
         // Each twip value is divided by 15 in integer arithmetic. A width of 2415 twips, for
         // instance, gives 161 pixels.
-        EXPECT_EQ(control->geometry(), QRect(t.x() / 15, t.y() / 15, t.width() / 15, t.height() / 15));
+        EXPECT_PRED_FORMAT2(Same, control->geometry(),
+                            QRect(t.x() / 15, t.y() / 15, t.width() / 15, t.height() / 15));
         // The requests are cleared so that only the request from this F1 press is compared:
         // exactly one request, with the help file and the control's topic.
         helpViewer.requests.clear();
@@ -103,11 +170,11 @@
 }
 
 TEST_F(Form1Test, WindowFramesAndButtonsCarryTheirTitlesPlacesAndNames) {
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Расчет сварочного трансформатора"));
+    EXPECT_PRED_FORMAT2(Same, window.windowTitle(), QStringLiteral("Расчет сварочного трансформатора"));
     // The central area is fixed at 522 by 257 pixels. Equal minimum and maximum sizes mean the
     // user cannot resize the window.
-    EXPECT_EQ(window.centralWidget()->size(), QSize(522, 257));
-    EXPECT_EQ(window.minimumSize(), window.maximumSize());
+    EXPECT_PRED_FORMAT2(Same, window.centralWidget()->size(), QSize(522, 257));
+    EXPECT_PRED_FORMAT2(Same, window.minimumSize(), window.maximumSize());
     const Qt::WindowFlags boxes =
         Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
     // Of the three title-bar buttons, only the close button may be present.
@@ -116,7 +183,8 @@
     // bar.
     EXPECT_FALSE(window.menuBar()->isNativeMenuBar());
     // The icons are compared by their available sizes, since QIcon has no equality operator.
-    EXPECT_EQ(window.windowIcon().availableSizes(), tremira::desktop::ProgramIcon().availableSizes());
+    EXPECT_PRED_FORMAT2(Same, window.windowIcon().availableSizes(),
+                        tremira::desktop::ProgramIcon().availableSizes());
     const struct {
         const char *name;
         const char *title;
@@ -126,19 +194,22 @@
         SCOPED_TRACE(f.name);
         const auto *frame = window.findChild<QGroupBox *>(QLatin1String(f.name));
         ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->title(), QString::fromUtf8(f.title));
-        EXPECT_EQ(frame->geometry(), f.geometry);
+        EXPECT_PRED_FORMAT2(Same, frame->title(), QString::fromUtf8(f.title));
+        EXPECT_PRED_FORMAT2(Same, frame->geometry(), f.geometry);
         EXPECT_TRUE(frame->font().bold());
         EXPECT_EQ(frame->font().pixelSize(), 13);  // 9.75 pt at 96 dpi
     }
     // The caption's Latin c stays; a screen reader hears the word in Cyrillic.
-    EXPECT_EQ(ui.cndCalc->text(), QStringLiteral("Рас") + QLatin1Char('c') + QStringLiteral("читать"));
-    EXPECT_EQ(ui.cndExit->text(), QStringLiteral("Выход"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(ui.cndCalc)->text(QAccessible::Name), QStringLiteral("Рассчитать"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(ui.cndExit)->text(QAccessible::Name), QStringLiteral("Выход"));
+    EXPECT_PRED_FORMAT2(Same, ui.cndCalc->text(),
+                        QStringLiteral("Рас") + QLatin1Char('c') + QStringLiteral("читать"));
+    EXPECT_PRED_FORMAT2(Same, ui.cndExit->text(), QStringLiteral("Выход"));
+    EXPECT_PRED_FORMAT2(Same, QAccessible::queryAccessibleInterface(ui.cndCalc)->text(QAccessible::Name),
+                        QStringLiteral("Рассчитать"));
+    EXPECT_PRED_FORMAT2(Same, QAccessible::queryAccessibleInterface(ui.cndExit)->text(QAccessible::Name),
+                        QStringLiteral("Выход"));
     for (const QPushButton *button : {ui.cndCalc, ui.cndExit}) EXPECT_FALSE(button->isDefault());
     // The tooltip is compared character for character, including its double space.
-    EXPECT_EQ(ui.Text2->toolTip(), QStringLiteral("Макс. ток сварки зависит от  диаметра электрода"));
+    EXPECT_PRED_FORMAT2(Same, ui.Text2->toolTip(), QStringLiteral("Макс. ток сварки зависит от  диаметра электрода"));
 }
 
 // The fields take the window's face; message boxes and the other windows keep the
@@ -149,15 +220,15 @@
     const QFont applicationFont = QApplication::font();
     for (const QLineEdit *field : window.findChildren<QLineEdit *>()) {
         SCOPED_TRACE(field->objectName().toStdString());
-        EXPECT_EQ(field->font(), window.font());
+        EXPECT_PRED_FORMAT2(Same, field->font(), window.font());
     }
     // The window font must differ from the application font. Otherwise the loop above would also
     // pass if the fields simply kept the application's font.
-    EXPECT_NE(window.font(), applicationFont);
+    EXPECT_NE(window.font(), applicationFont) << "both are " << Words(applicationFont);
     // A second window is built and never shown. If building a Form1 changed the application font,
     // the next check would fail.
     const tremira::ui::Form1 another(QCoreApplication::applicationDirPath(), helpViewer.call(), QString());
-    EXPECT_EQ(QApplication::font(), applicationFont);
+    EXPECT_PRED_FORMAT2(Same, QApplication::font(), applicationFont);
 }
 
 TEST_F(Form1Test, MenusHoldTheirItemsWithoutShortcutsOrAccessLetters) {
@@ -171,11 +242,12 @@
         {ui.MService, "Сервис", {"MScheck Проверка конструкции…"}},
     };
     // "Сервис" comes after the two menus of the original window.
-    EXPECT_EQ(window.menuBar()->actions(),
-              (QList<QAction *>{ui.mfile->menuAction(), ui.MHelp->menuAction(), ui.MService->menuAction()}));
+    EXPECT_PRED_FORMAT2(
+        Same, window.menuBar()->actions(),
+        (QList<QAction *>{ui.mfile->menuAction(), ui.MHelp->menuAction(), ui.MService->menuAction()}));
     for (const auto &m : menus) {
         SCOPED_TRACE(m.title);
-        EXPECT_EQ(m.menu->title(), QString::fromUtf8(m.title));
+        EXPECT_PRED_FORMAT2(Same, m.menu->title(), QString::fromUtf8(m.title));
         QStringList items;
         for (const QAction *item : m.menu->actions()) {
             // Each item is listed as its object name, a space, then its caption. A separator
@@ -186,7 +258,7 @@
             // No item may have a keyboard shortcut.
             EXPECT_TRUE(item->shortcut().isEmpty());
         }
-        EXPECT_EQ(items, m.items);
+        EXPECT_PRED_FORMAT2(Same, items, m.items);
     }
 }
 
@@ -194,9 +266,9 @@
     QStringList inputs;
     // The order of numericFields() decides which expected text each field is matched against.
     for (const QLineEdit *field : ui.numericFields()) inputs << field->text();
-    EXPECT_EQ(inputs, (QStringList{"220", "65", "", "", "1,42"}));
+    EXPECT_PRED_FORMAT2(Same, inputs, (QStringList{"220", "65", "", "", "1,42"}));
     // QStringList(7) is seven empty strings: every result field starts blank.
-    EXPECT_EQ(ui.results(), QStringList(7));
+    EXPECT_PRED_FORMAT2(Same, ui.results(), QStringList(7));
     const QStringList materials{QStringLiteral("Медь"), QStringLiteral("Алюминий")};
     const QStringList coreTypes{QStringLiteral("Стержневой"), QStringLiteral("Тор")};
     for (const auto &[list, entries] :
@@ -204,8 +276,8 @@
         SCOPED_TRACE(list->objectName().toStdString());
         QStringList shown;
         for (int i = 0; i < list->count(); ++i) shown << list->itemText(i);
-        EXPECT_EQ(shown, entries);
-        EXPECT_EQ(list->currentText(), entries.first());
+        EXPECT_PRED_FORMAT2(Same, shown, entries);
+        EXPECT_PRED_FORMAT2(Same, list->currentText(), entries.first());
         // The lists are editable, yet typed text never becomes a new entry (NoInsert), and no
         // completer offers the existing entries.
         EXPECT_TRUE(list->isEditable());
@@ -216,5 +288,5 @@
     // and about are available from the start.
     for (const QAction *item : {ui.MFsave, ui.MFprint, ui.MScheck}) EXPECT_FALSE(item->isEnabled());
     for (const QAction *item : {ui.MFexit, ui.MHelpHTML, ui.MHabout}) EXPECT_TRUE(item->isEnabled());
-    EXPECT_EQ(user::focusedControl(window), ui.Text4);
-}
+    EXPECT_PRED_FORMAT2(Same, user::focusedControl(window), ui.Text4);
+}
